The DXF reader takes MTEXT content as raw markup. Font and height codes, braces and paragraph marks end up in the text it passes on, so a formatted PART_INFO text gives a wrong job name. When a long MTEXT is split over several values, just its last piece is kept.

Please read an MTEXT as the single line of text it shows. Pieces are joined and formatting is dropped. Line breaks and tabs become a blank, or nothing after a comma. Escaped characters and \U+ codes are resolved, stacked fractions read like "2 1/2", and outer blanks are trimmed. Unrecognised backslash sequences and TEXT entities stay as they are.

scanEntities sends both "TEXT" and "MTEXT" to readText, and readText asks readEntity for the codes of either one in the same way. When readEntity meets the text code, it stores m_file.Value() in entity.text unchanged. That is right for a TEXT entity, whose value is essentially the visible text. The content of an MTEXT is a small markup language, and nothing here interprets it.

The damage shows clearly in PART_INFO, whose form is given by kPartInfoForm as job,group,mark,-,section_description,length,quantity. An editor that sets a font writes the content as {\fArial|b0|i0;J1,G1,M1,-,W_W12X26,240,4}. Today the first field runs up to the first comma, so the job becomes {\fArial|b0|i0;J1. Nothing at that point rejects it, so the part probably goes on under a name nobody typed. With the markup resolved, the job is J1.

The second fault is in how long content is stored. DXF splits a long MTEXT into several values: the earlier pieces come under group code 3 and the last one under code 1. readEntity has no branch for code 3, so those pieces are passed over. If the content arrives as J1,G1,M1,-,W_W12 under code 3 and X26,240,4 under code 1, the present code sees only X26,240,4. That takes X26 as the job and 240 as the group, and then finds no comma to end the mark, so a correct drawing is refused. Joined, the two pieces give the whole list again.

The natural place for both repairs is readEntity. It is where the pairs pass by, so it is the only point that can collect the code 3 pieces. The reference pass and the placement pass both get their entities from it, so a PART_INFO text and a stencil text are treated alike. Handling the markup in readText would still leave readEntity to collect the pieces, and would split one job between two functions.

readEntity needs to know that it is reading an MTEXT. Its grammar argument does not say so, and I do not want to change a declaration for it. On entry, the pair last read is still the entity's own "0" pair, which is also why typeLine can be taken there, so ValueWord() still answers the type. I compare it with kMText, a constant that scanEntities uses too, so the dispatch and the interpretation cannot drift apart. The comparison has to happen before the first ReadPair of the loop.

The order of the two steps matters. A writer splits by length, so a piece may end in the middle of a code, for example with \fAri at the end of one value and al; at the start of the next. Interpreting each piece on its own would leave both halves as text. I therefore append the raw pieces and call plainText once, on the complete content, when code 1 arrives.

For the interpretation I use a small forward scanner over a string_view. A chain of replacements would go wrong on escapes: in \\P the first backslash escapes the second, so the result is a backslash followed by the letter P, not a paragraph break. A scanner that consumes each code as a whole gets this right without special cases. Braces are dropped because they only group formatting, while \{ and \} give the brace itself.

Codes with an argument, such as \H2.5x; or \C1;, are dropped up to their semicolon. The semicolon must come before any other backslash or brace. If it does not, the backslash is kept and reading goes on with the character after it. This keeps a malformed code from swallowing the rest of the text up to some unrelated semicolon. An unknown letter after a backslash is treated the same way, so A\B12 stays A\B12.

The result has to fit on one line, so a paragraph or column break, and also the caret forms of tab and line end, become one blank. A break adds nothing at the start of the text or after existing white space. It also adds nothing after a comma, and that rule is deliberate. With J1,G1,M1,-,\PW_W12X26,240,4 a blank would make the section " W" instead of "W", and the section is probably compared exactly later. Trimming the fields themselves would also change what a plain TEXT gives, which I want to avoid.

Stacked text needs care because dropping its code can change a number. In 2\S1/2; the drawing shows two and a half, but a plain substitution would give 21/2. The scanner puts a blank before the stack when the text so far ends in a digit, so the result is 2 1/2. The separators #, / and ^ all become a slash, but only when both halves hold something. A superscript written as m\S2^ ; therefore reads m2, without a dangling slash.

A \U+ code is four hexadecimal digits, and CString already converts wide text to the bytes the program uses, so I pass it a one-character wide string. Half of a surrogate pair has no meaning by itself, so such a code stays as text, as does one with fewer than four digits. from_chars suits the parsing, because it needs no terminator and reports how far it got, which lets me insist on all four digits.

Some things deliberately stay as they are. A TEXT entity never reaches plainText, and a code 3 inside one is still passed over. An MTEXT without backslashes, braces or caret codes comes out with the characters it has now. The percent codes such as %%c are not touched in either kind. textLine is still the line of the code 1 value, so a complaint about a text in pieces names its last piece.

One limit remains. m_file probably hands over its values trimmed, so a blank standing exactly where two pieces meet is lost before readEntity sees it. I cannot restore it here without guessing, and inserting a blank at every join would break words and codes that are split there. Plain joining is the safer choice, and a comma-separated list does not suffer from it unless a field itself holds a blank at that point.

Tests should pin down the formatted PART_INFO example with job J1, the same list split over codes 3 and 1, and a list wrapped after a comma whose section is exactly W. A stencil MTEXT should cover 2\S1/2;, \\P, a missing semicolon and a \U+ code. Content split inside a font code deserves its own case, because it guards the order of joining and interpreting. A TEXT entity holding \P and braces should be shown to keep them.

@@ -1,5 +1,6 @@
 // DXFPartReader: SetFile, the ReadPart frame (part creation, header pass,
-// entity loop), the four entity readers and the PART_INFO text.
+// entity loop), the four entity readers, the plain text of an MTEXT and the
+// PART_INFO text.
 #include "DXFPartReader.h"
 
 #include "BstrText.h"
@@ -9,10 +10,17 @@
 #include "com/ComError.h"
 #include "vlmrexcept/CvmException.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The type of the text entity whose content holds formatting codes.
+constexpr std::string_view kMText = "MTEXT";
 
 constexpr const char* kPartInfoForm =
     "PART_INFO text is not job,group,mark,-,section_description,length,quantity";
@@ -20,6 +28,175 @@
 [[noreturn]] void fail(const char* text, DXFReadError::At at = DXFReadError::At::Entity)
 {
     throw DXFReadError{E_CONVERT_READ, text, at};
+}
+
+// Takes the text that an MTEXT shows, on one line, out of its content,
+// which mixes the text with formatting codes:
+//   { }                   the ends of a group: dropped
+//   \L \l \O \o \K \k     lines under, over and through the text: dropped
+//   \f...; and its like   font, height, colour, alignment: dropped
+//   \P \N \X ^I ^J ^M     a new line or column, a tab: one blank, but none
+//                         after a comma, so that a list may be wrapped
+//   \~                    a blank
+//   \\ \{ \} and "^ "     the backslash, the braces, the caret themselves
+//   \S1/2; \S1#2; \S1^2;  two stacked halves: "1/2", with a blank before
+//                         them when they follow a digit ("2 1/2")
+//   \U+2205               the character with that code
+// A backslash that begins none of these is text.
+class MTextReader {
+public:
+    // The content must outlive the reader.
+    explicit MTextReader(const CString& content)
+        : m_rest(content, static_cast<std::size_t>(content.GetLength()))
+    {
+    }
+
+    CString Read()
+    {
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == '\\') {
+                if (!readCode())
+                    m_plain += c;
+            } else if (c == '^') {
+                readCaret();
+            } else if (c != '{' && c != '}') {
+                m_plain += c;
+            }
+        }
+        m_plain.TrimLeft();
+        m_plain.TrimRight();
+        return m_plain;
+    }
+
+private:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    // The code after a backslash. False, with nothing taken, when none
+    // stands there.
+    bool readCode()
+    {
+        const char code = m_rest.empty() ? '\0' : m_rest.front();
+        if (code == '\0')
+            return false;
+        if (std::string_view("ACcFfHQTWp").find(code) != npos)
+            return skipArgument();
+        if (code == 'S')
+            return readStack();
+        if (code == 'U')
+            return readCharacter();
+
+        if (code == 'P' || code == 'N' || code == 'X')
+            addBreak();
+        else if (code == '~')
+            m_plain += ' ';
+        else if (code == '\\' || code == '{' || code == '}')
+            m_plain += code;
+        else if (std::string_view("LlOoKk").find(code) == npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    void readCaret()
+    {
+        const char code = m_rest.empty() ? '\0' : m_rest.front();
+        if (code == 'I' || code == 'J' || code == 'M') {
+            addBreak();
+        } else {
+            m_plain += '^';
+            if (code != ' ')
+                return;
+        }
+        m_rest.remove_prefix(1);
+    }
+
+    // Where the ";" stands that ends a code's argument; npos when the
+    // content ends or another code begins before it.
+    std::size_t argumentEnd() const
+    {
+        const std::size_t end = m_rest.find_first_of(";\\{}");
+        return end != npos && m_rest[end] == ';' ? end : npos;
+    }
+
+    bool skipArgument()
+    {
+        const std::size_t end = argumentEnd();
+        if (end == npos)
+            return false;
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    bool readStack()
+    {
+        const std::size_t end = argumentEnd();
+        if (end == npos)
+            return false;
+        const std::string_view stack = m_rest.substr(1, end - 1);
+        const std::size_t separator = stack.find_first_of("/#^");
+        const std::string_view upper = stack.substr(0, separator);
+        std::string_view lower;
+        if (separator != npos)
+            lower = stack.substr(separator + 1);
+        while (!lower.empty() && lower.front() == ' ')
+            lower.remove_prefix(1);
+
+        const char last = lastCharacter();
+        if (last >= '0' && last <= '9')
+            m_plain += ' ';
+        append(upper);
+        // A superscript or subscript is a stack with one half empty.
+        if (!upper.empty() && !lower.empty())
+            m_plain += '/';
+        append(lower);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // "U+" and four hexadecimal digits.
+    bool readCharacter()
+    {
+        constexpr std::size_t length = 6;
+        if (m_rest.size() < length || m_rest[1] != '+')
+            return false;
+        std::uint16_t unit = 0;
+        const char* const end = m_rest.data() + length;
+        const auto result = std::from_chars(m_rest.data() + 2, end, unit, 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return false; // half of a surrogate pair is no character
+        const OLECHAR wide[] = {static_cast<OLECHAR>(unit), 0};
+        m_plain += CString(wide);
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    void addBreak()
+    {
+        const char last = lastCharacter();
+        if (last != '\0' && last != ',' && !CString::IsWhiteSpace(last))
+            m_plain += ' ';
+    }
+
+    void append(std::string_view text)
+    {
+        if (!text.empty())
+            m_plain.Append(text.data(), static_cast<int>(text.size()));
+    }
+
+    // The last character of the plain text so far, 0 when it is empty.
+    char lastCharacter() const { return m_plain.GetAt(m_plain.GetLength() - 1); }
+
+    std::string_view m_rest; // the content still to be read
+    CString m_plain;
+};
+
+CString plainText(const CString& content)
+{
+    return MTextReader(content).Read();
 }
 
 } // namespace
@@ -165,7 +342,7 @@
             break;
         if (type == "POINT")
             atType = readPoint(mode);
-        else if (type == "TEXT" || type == "MTEXT")
+        else if (type == "TEXT" || type == kMText)
             atType = readText(mode);
         else if (type == "INSERT")
             atType = readInsert(mode);
@@ -219,6 +396,9 @@
 {
     EntityPairs entity;
     entity.typeLine = m_file.GetLineNumber();
+    // The pair last read is still the entity's "0" pair with its type.
+    const bool formatted = m_file.ValueWord() == kMText;
+    CString pieces; // a long MTEXT's content before its last piece
     auto has = [&entity](unsigned codes) { return (entity.seen & codes) == codes; };
     auto zeroTooEarly = [&] {
         m_nFailureLine = m_file.CodeLine();
@@ -256,8 +436,13 @@
         } else if (code == 50) {
             entity.rotation = m_file.ValueNumber();
             entity.seen |= EntityPairs::kRotation;
+        } else if (formatted && code == 3) {
+            pieces += m_file.Value();
         } else if (grammar.textCode != 0 && code == grammar.textCode) {
             entity.text = m_file.Value();
+            // Joined first: a piece may end in the middle of a code.
+            if (formatted)
+                entity.text = plainText(pieces + entity.text);
             entity.textLine = m_file.GetLineNumber();
             entity.seen |= EntityPairs::kText;
             if (!grammar.codeAfterText)
@@ -300,7 +485,8 @@
 
 bool DXFPartReader::readText(Mode mode)
 {
-    // The height (40) is read and not used, as is the rotation.
+    // The height (40) is read and not used, as is the rotation. The text
+    // of an MTEXT comes from readEntity whole and without formatting codes.
     using E = EntityPairs;
     constexpr unsigned codes = E::kX | E::kY | E::kSize | E::kText | E::kLayer;
     const E text = readEntity({codes, codes, 1, true, "Unexpected 0 code in getTextdata"});
@@ -355,6 +541,8 @@
         rest.Break(1);
         return value;
     };
+    // An MTEXT's formatting is gone by now (readEntity): the fields are
+    // taken as they stand.
     const CString job = field(",");
     const CString group = field(",");
     const CString mark = field(",");
